The teacher benchmark says its 12-megapixel photo is turned by its EXIF orientation like a phone's, but the saved photo carries no orientation. Time the import of a photo that really is turned, with its own median line against the 1000 ms goal, and keep the upright figure, so that the cost for phone photos is known.

The comment above the 4000 × 3000 `photo` promises a picture turned by its EXIF orientation, but `photo.save(photoFile, "JPEG", 92)` only writes the pixels of a `QImage`, and no orientation tag goes into the file. `importPicture` is documented to turn a picture upright by that tag. The five runs behind the present median therefore never exercise the turning, although portrait phone photos are an ordinary input for the teacher.

I keep the upright photo and its output line, and time a turned photo next to it. Putting the tag into the only photo would make the comment true, but it would silently change what the existing figure means and hide how much the turning costs. Rotating the `QImage` before saving would not help, since the file would still be upright for the reader. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing the tag, so `QImageWriter` does not help either. I therefore copy the saved JPEG and insert a minimal EXIF segment right after its two-byte start marker. Both files then hold the same compressed pixels, and the tag is the only difference.

Orientation 6 asks for a quarter turn clockwise. Today the 4000 × 3000 photo is imported as landscape and, fitted into the 805 × 725 of `kPictureSize`, covers about 805 × 604. With the tag, the same pixels count as 3000 × 4000 and should cover about 544 × 725. Both imports run in the same loop, so a slow moment of the machine is likely to affect the two medians alike.

The segment's length field must be exact: 0x22 is 34 bytes, counting the field itself. If the photo cannot be read back or the copy cannot be written in full, the benchmark stops with `qFatal`, as `importOnce` does on failure. `importOnce` does not check which way the picture came out, so a one-off check should confirm that `QImageReader::transformation()` reports a 90-degree rotation for the turned file. Anything that reads this output probably has to accept one more line.

@@ -67,6 +67,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Copies a JPEG, adding the EXIF orientation of a phone held upright (6: to be
+// shown turned a quarter clockwise).
+void saveTurned(const QString &photo, const QString &turned)
+{
+    // The APP1 marker and its length, "Exif", a big-endian TIFF header, one entry: tag 0x0112 = 6.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008"
+                                                "0001 011200030000000100060000 00000000");
+    QFile from(photo), to(turned);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        qFatal("the turned photo was not written");
+    QByteArray jpeg = from.readAll();
+    jpeg.insert(2, exif); // right after the start-of-image marker
+    if (to.write(jpeg) != jpeg.size())
+        qFatal("the turned photo was not written");
+}
+
 double importOnce(const QString &photo, const QString &target)
 {
     QElapsedTimer clock;
@@ -94,7 +110,7 @@
         opens << openOnce(services, folder);
     std::printf("teacher: opening a copy of 250 words with thumbnails: median %.0f ms (goal 300 ms)\n", median(opens));
 
-    // A 12-megapixel camera photo, turned by its EXIF orientation like a phone's.
+    // A 12-megapixel camera photo, upright and turned by its EXIF orientation like a phone's.
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -103,9 +119,15 @@
     }
     const QString photoFile = dir.filePath("foto.jpg");
     photo.save(photoFile, "JPEG", 92);
+    const QString turnedFile = dir.filePath("girata.jpg");
+    saveTurned(photoFile, turnedFile);
     QList<double> imports;
-    for (int i = 0; i < 5; ++i)
+    QList<double> turnedImports;
+    for (int i = 0; i < 5; ++i) {
         imports << importOnce(photoFile, dir.filePath("ape.jpg"));
+        turnedImports << importOnce(turnedFile, dir.filePath("ape.jpg"));
+    }
     std::printf("teacher: importing a 12-megapixel photo: median %.0f ms (goal 1000 ms)\n", median(imports));
+    std::printf("teacher: importing it turned by EXIF: median %.0f ms (goal 1000 ms)\n", median(turnedImports));
     return 0;
 }
